On Windows, the test support for running programs does not keep its promise of -1 for a program that did not exit normally. A program that crashes, or that cannot load a DLL it needs, hands its raw status code to the test, and a system error dialog can hold up the wait until somebody closes it. Conversely, TRunningProgram::Wait reports a program that itself exits with 137 as killed. Crashed and killed programs should give -1 without a system dialog, and 137 should come back as 137, so that tests can trust the result.

The contract in run_program.h is short: RunProgram and TRunningProgram::Wait give the exit code, or -1 when the program did not exit normally. The Windows code honours that for a kill, but not for a crash. WaitForExit sets code to -1 and overwrites it with whatever GetExitCodeProcess delivers, as long as the wait and that call succeed. Windows has no separate channel for abnormal ends. A process ended by an unhandled exception simply has the exception's status code as its exit code, so WaitForExit passes it on as if the program had chosen it.

An access violation shows this. The process ends with 0xC0000005, GetExitCodeProcess succeeds, and static_cast<int> turns the value into -1073741819. Wait compares that only with kKilledExitCode, finds no match and returns -1073741819. A test that checks for -1 after a crash therefore fails here, although the header promises exactly that value. A missing DLL behaves alike: CreateProcessA can succeed, the loader then fails inside the new process, and the exit code is 0xC0000135.

The opposite mistake sits in Wait. Kill passes 137 to TerminateProcess, and Wait maps 137 back to -1. But 137 is an ordinary number that a program may return from main. If it does, and nobody calls Kill, Wait still says -1. Both faults have one cause: nothing in the code distinguishes an exit code the program chose from a status that something else left behind.

One fix would be to remember in TRunningProgram that Kill was called. That needs a new member in the header, which serves every system, and it would still be wrong when the program ends by itself just before Kill, because its own exit code should then count. It also does nothing for crashes. I prefer to decide from the exit code alone, in one place, and to let Kill use a code that falls on the abnormal side. Then WaitForExit gives the right answer for a kill and a crash alike, and Wait needs no translation.

The question is which codes count as abnormal. Treating every negative int as a crash is tempting, but it would change results that are right today: a program that returns -2 leaves 0xFFFFFFFE and should still yield -2. Failure statuses have a narrower shape. Both severity bits, 31 and 30, are set, and bit 28, which is reserved, is clear. Masking with 0xD0000000 and comparing with 0xC0000000 tests exactly these three bits and ignores bit 29, which marks codes defined outside the system, such as 0xE06D7363 for a C++ exception.

With that mask, 0xC0000005 gives 0xC0000000, so ExitedNormally is false and WaitForExit keeps -1. For 0xFFFFFFFE the result is 0xD0000000, which does not match, so -2 comes back as before. For 137 the result is 0, so Wait now returns 137. An HRESULT failure such as 0x80004005 gives 0x80000000 and also stays the program's own result. One common crash escapes the mask: an unhandled breakpoint ends the process with 0x80000003, which has only warning severity. I compare with EXCEPTION_BREAKPOINT by name instead of widening the mask, since a wider mask would catch HRESULT values too.

For Kill I choose STATUS_CONTROL_C_EXIT, 0xC000013A. It is the status a console program leaves when Ctrl+C ends it, which suits a kill that stands for the user ending the program, and the mask classes it as abnormal. Since Wait no longer compares with kKilledExitCode, the link between the two would be easy to break by picking another number later. ExitedNormally can be constexpr, so a static_assert beside the constant turns such a slip into a compile error.

The race between a program's own end and Kill remains well-behaved. If the process has already ended, TerminateProcess fails and the exit code stays what it was, so a program that finished with 0 still reports 0 from Wait. This matters for the command-line tests that call program.Kill() while the program is running, because the exact moment of the kill is not under their control. I note it in a comment at the call, as the ignored return value otherwise looks like an oversight.

Returning -1 is of little use if the wait never ends. WaitForExit waits with INFINITE, and on a machine set up to show them, Windows puts up an error dialog for a crash or a missing DLL and keeps the process alive until it is closed. On an unattended machine that is a hang. A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags in this CreateProcessA call are 0. So it is enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in force while the process is created.

I do not want to leave the test process itself in that mode, because a crash in the test program should behave as its own setup intends. A small scoped class adds the two flags to the mode it finds and puts the previous mode back at the end of the block. The mode belongs to the whole process, so another thread would see it for that moment, which is harmless for flags that only suppress dialogs. A timeout on the wait would be the alternative, but it would need an arbitrary limit and would fail slow programs that are perfectly healthy.

Two limits are worth knowing. A message box that a debug C runtime opens from inside the program does not depend on the error mode, so it is unaffected. And a program that calls abort may, depending on its runtime settings, exit with 3, which is indistinguishable from returning 3 and therefore stays 3.

A test should pin down both directions. A helper program that dereferences a null pointer should give -1 from RunProgram and from Wait, and one that calls __debugbreak should do the same. Helpers that return 137 and -2 should give 137 and -2. A program killed while it is running should still give -1, and one that has ended before Kill should keep its own exit code. The remaining check is whether some Windows-only test expects a raw status code, which is unlikely given the header's wording.

@@ -3,6 +3,8 @@
  * Both ways of running share one start routine, which hands the open handle to its caller; waiting
  * on it also closes it. A running program keeps that handle in its process field, where 0 means
  * never started or already waited for.
+ * Windows reports a crash or a kill only through the exit code, so the kind of code decides whether
+ * the program exited normally; if it did not, the result is -1.
  */
 #include "ui/support/run_program.h"
 
@@ -37,6 +39,22 @@
   return handle;
 }
 
+// While an object of this class lives, started programs inherit an error mode in which the system
+// shows no dialog for a crash or a missing DLL. Such a dialog keeps the process alive until
+// somebody closes it, and a wait for the process would last as long.
+class TNoCrashDialogs {
+ public:
+  TNoCrashDialogs() : fPrevious(GetErrorMode()) {
+    SetErrorMode(fPrevious | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~TNoCrashDialogs() { SetErrorMode(fPrevious); }
+  TNoCrashDialogs(const TNoCrashDialogs&) = delete;
+  TNoCrashDialogs& operator=(const TNoCrashDialogs&) = delete;
+
+ private:
+  const UINT fPrevious;  // the error mode to put back
+};
+
 // The process handle of the started program; null when it did not start.
 HANDLE StartProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& outputFile) {
@@ -58,6 +76,9 @@
     // The same handle as standard output, already marked inheritable by the line above.
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
+    // The child takes over the error mode in force when it is created; the end of this block puts
+    // the previous one back for the test itself.
+    const TNoCrashDialogs noCrashDialogs;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
       CloseHandle(process.hThread);
@@ -71,18 +92,36 @@
   return started;
 }
 
-// The exit code, once the process has ended; the handle is closed.
+// Whether a process that left this exit code chose it itself, by returning from main or calling
+// exit. A process that an unhandled exception ends, or that cannot load a DLL it needs, leaves the
+// status code of that failure instead.
+constexpr bool ExitedNormally(DWORD exitCode) {
+  // A failure status has both severity bits (31 and 30) set and the reserved bit 28 clear:
+  // 0xC0000005 for an access violation, 0xE06D7363 for a C++ exception. A small negative result
+  // such as -2 has bit 28 set as well, so it still counts as the program's own.
+  constexpr DWORD kStatusBits = 0xD0000000;
+  constexpr DWORD kFailureStatus = 0xC0000000;
+  if ((exitCode & kStatusBits) == kFailureStatus) return false;
+  // An unhandled breakpoint has only warning severity, so the bits above do not show it.
+  return exitCode != EXCEPTION_BREAKPOINT;
+}
+
+// The exit code, once the process has ended, or -1 when it did not exit normally; the handle is
+// closed.
 int WaitForExit(HANDLE process) {
   int code = -1;
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode) &&
+      ExitedNormally(exitCode))
     code = static_cast<int>(exitCode);
   CloseHandle(process);
   return code;
 }
 
-// The exit code a killed program ends with.
-constexpr UINT kKilledExitCode = 137;
+// The exit code a killed program ends with: the status that Ctrl+C leaves. It is a failure status,
+// so WaitForExit gives -1 for it, and no ordinary exit code is mistaken for a kill.
+constexpr UINT kKilledExitCode = STATUS_CONTROL_C_EXIT;
+static_assert(!ExitedNormally(kKilledExitCode), "a killed program must not count as exited normally");
 
 }  // namespace
 
@@ -102,6 +141,7 @@
 }
 
 void TRunningProgram::Kill() {
+  // This fails when the program has already ended, which then keeps its own exit code for Wait.
   if (fProcess != 0) TerminateProcess(reinterpret_cast<HANDLE>(fProcess), kKilledExitCode);
 }
 
@@ -109,8 +149,8 @@
   if (fProcess == 0) return -1;
   int code = WaitForExit(reinterpret_cast<HANDLE>(fProcess));
   fProcess = 0;
-  // A killed process still yields an exit code here, so the 137 set by Kill is turned into -1.
-  return code == static_cast<int>(kKilledExitCode) ? -1 : code;
+  // Already -1 for a killed or crashed program; any other code is the program's own.
+  return code;
 }
 
 }  // namespace tirlo::test
